The launcher only finds the poster editor when its file is spelled exactly qorn.bin. A folder copied through a medium that does not keep case can hold the same program as QORN.BIN or Qorn.bin. On a case-sensitive file system, the user then gets the failure message although the editor is there. Starting should also accept an executable file whose name differs only in case, and go on to the next such file if one does not start. A file named exactly qorn.bin must still decide alone, and the failure message must stay as it is.

Start builds a single path, the folder joined with the literal qorn.bin, and asks QFileInfo whether that path is an executable file. Only then does it call starter_. In any other case pid stays empty and the user gets the message 打开qorn.bin文件失败!. On a case-sensitive file system, a file called QORN.BIN does not match that path, so the launcher reports a failure although the program is in the folder.

The need follows from how such a folder travels. A medium or a copying tool that does not preserve case can turn the whole name into capitals or capitalise its first letter. The message then points the user at a file that a directory listing appears to contain, which makes the failure hard to understand. Renaming the file by hand cures it, but nothing in the message suggests that.

I keep the exact name as the first question and list the folder only when no file has that name. This keeps the ordinary case as cheap as it is now, with one look at one path. It also covers a folder that may be entered but not listed: the direct check on qorn.bin still succeeds there, whereas a search that always starts from a listing would find nothing. For such a folder the listing gives no names, so a missing qorn.bin still ends in the message.

When a file named exactly qorn.bin is present, it decides alone, even if it is not executable. The alternative is to fall through to another spelling when the exact file cannot be executed, or when the starter refuses it. I decide against that, because a folder with a proper qorn.bin beside an old QORN.BIN could then silently run the old one. It would also change the result for folders where the present rule already gives a clear answer. The new search therefore only matters where Start fails today.

The check for the exact name uses isFile, as the present condition does, so a subfolder called qorn.bin does not count as the editor. Today such a subfolder simply leads to the message. With the new lines it does not block the search either, so a regular file QORN.BIN next to it is considered. A dangling link named qorn.bin behaves in the same way, because isFile follows the link and finds no file.

Without the exact name, several files can differ from it only in case. I take them in the order that QDir::Name gives, which makes the choice repeatable: QORN.BIN comes before Qorn.bin, because upper-case letters sort first in a case-sensitive comparison. Leaving the listing unsorted would let the file system pick the order, and two copies of the same folder could then start different files.

Each of these files must be executable to become a candidate, which is the same condition the exact file has to meet. Start then offers the candidates to starter_ one after another and stops at the first process id. Trying only the first candidate would be simpler, but an executable file that cannot actually be started would then hide a good one behind it. Stopping at the first success matters just as much, because otherwise two editors would be running and pid_ could hold only one of them.

Take a folder whose only file is an executable QORN.BIN. Under the present lines, path ends in qorn.bin, isFile is false, starter_ is not called, pid is empty and the message appears. Under the new lines, the exact check fails in the same way, but the listing yields QORN.BIN. EditorPaths returns its absolute path, and starter_ receives that path with the same second argument as before, windows_ != nullptr.

Now take a folder with qorn.bin without execute permission and an executable QORN.BIN. Today the condition on isExecutable fails and the message appears. The new lines find that the exact name is a file, add no path because it is not executable, and return the empty list without listing the folder. The loop has nothing to run over, so the message appears again and starter_ is not called.

The path handed to the starter is still built with QDir::absoluteFilePath, for the exact name and for the other spellings alike. I avoid taking it from QFileInfo, since that can normalise the text of a path, and a caller-supplied starter that compares the string could then see a difference for the ordinary qorn.bin. For other spellings the path carries the real name from the listing, because the operating system needs that name to open the file.

The message keeps its text and still names qorn.bin, whichever spellings were tried. It tells the user which file is expected, and that remains the right answer when nothing suitable is found. It also appears at most once, after the loop, and not once for each candidate that failed. The application's main function acts only on the false result of Start, so it needs no change. The picture pane calls StartDetached with a path of its own and does not go through this search.

I put the lookup into two small functions in an unnamed namespace, because it needs only the folder and no launcher state. OtherSpellings does the case-insensitive comparison, and EditorPaths holds the rule about which names count. Start is left with trying paths. An alternative is to pass qorn.bin to QDir as a name filter, which ignores case by default, but an explicit comparison with Qt::CaseInsensitive makes the intent plain to someone reading it later. The comment at the top of the file also has to mention the other spellings, since it speaks only of qorn.bin now.

A test should use a temporary folder and a recording starter. With only an executable QORN.BIN, Start should succeed and the recorded path should end in that name. With two spellings and a starter that refuses the first, the second should be tried and its process id kept. With a non-executable qorn.bin beside an executable QORN.BIN, the starter should stay unused and one message should appear. These tests need a case-sensitive file system, because otherwise the two names denote the same file.

@@ -1,5 +1,8 @@
 /*
- * Starts qorn.bin from a folder and runs a phase machine on one single-shot timer. With windows
+ * Starts qorn.bin from a folder. When the folder has no file of exactly that name, the files whose
+ * names differ from it only in case are tried instead.
+ *
+ * After the start, a phase machine runs on one single-shot timer. With windows
  * the phases go Idle, Waiting and then Polling until a pass finds no window; without them they go
  * Idle, Watching and then Ended when the process dies. In Polling, each timer tick sends
  * UM_RETITLE to the launcher itself, so every retitling pass runs in windowProc. The timer
@@ -13,12 +16,60 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
 #include "launcher/retitle.h"
 #include "platform/dialogs.h"
 #include "platform/processlist.h"
 
 namespace korva {
+
+namespace {
+
+// The editor's file name as its folder normally spells it.
+const QString kEditorFile = QStringLiteral("qorn.bin");
+
+// The files of a folder whose names differ from the editor's at most in case, such as QORN.BIN
+// after a copy through a medium that does not keep case. Links to files count, subfolders do
+// not, and a folder that cannot be listed gives none. Sorted by name, so that the order does
+// not depend on the file system.
+QFileInfoList OtherSpellings(const QDir& folder)
+{
+    QFileInfoList spellings;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(kEditorFile, Qt::CaseInsensitive) == 0)
+            spellings.append(file);
+    }
+    return spellings;
+}
+
+// The absolute paths to try as the editor, best first; empty when the folder has no
+// executable file for it.
+QStringList EditorPaths(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    const QString path = dir.absoluteFilePath(kEditorFile);
+    const QFileInfo exact(path);
+    // A file of the exact name decides alone, executable or not: another spelling beside it
+    // may be a different copy and must not be started in its place.
+    if (exact.isFile()) {
+        if (exact.isExecutable())
+            paths.append(path);
+        return paths;
+    }
+    const QFileInfoList spellings = OtherSpellings(dir);
+    for (const QFileInfo& file : spellings) {
+        // The path keeps the name as the folder spells it.
+        if (file.isExecutable())
+            paths.append(dir.absoluteFilePath(file.fileName()));
+    }
+    return paths;
+}
+
+} // namespace
 
 std::optional<qint64> StartDetached(const QString& program, bool underXcb)
 {
@@ -52,13 +103,17 @@
     // One start per launcher: after Ended this returns false as well.
     if (phase_ != Phase::Idle)
         return false;
-    const QString path = QDir(folder_).absoluteFilePath(QStringLiteral("qorn.bin"));
-    const QFileInfo file(path);
+    const QStringList paths = EditorPaths(folder_);
     std::optional<qint64> pid;
-    // A missing or non-executable file skips the starter and gets the same message.
-    if (file.isFile() && file.isExecutable())
+    // The first file that starts is the editor; the ones after it are left alone. With no
+    // path to try the starter is skipped, and the message is the same.
+    for (const QString& path : paths) {
         pid = starter_(path, windows_ != nullptr);
+        if (pid)
+            break;
+    }
     if (!pid) {
+        // Shown once, with the normal file name, whichever spellings were tried.
         dialogs_.MessageBox(QStringLiteral("打开qorn.bin文件失败!"), QStringLiteral("失败！"), MB_OK);
         // Ends without emitting ended(), since nothing was started.
         phase_ = Phase::Ended;
